The query fuzz target only exercises inputs that can be read as JSON. Any other input ends without building a query, so most random mutations of a seed are wasted, and an awkward byte has to survive JSON syntax to be checked. An input that is not JSON should be taken as plain lines instead. `name=text` gives a text and `name:number` gives an integer. Any other line gives a name with a null value. These members should go through the same checks, with and without query escaping. Inputs that are JSON must keep their present meaning.

`LLVMFuzzerTestOneInput` hands the bytes of the input to `Parse` and does all of its work inside `if (value)`. When `Parse` yields nothing, the function goes straight to `return 0`. No query is built, neither `CheckQuery` nor `CheckEscapedQuery` runs, and the input tells us nothing about `BuildQueryString`.

That matters because JSON is a brittle format for a byte mutator. One changed quote, brace or comma usually turns a good seed into a text that cannot be read. The interesting part of this target is what happens to single bytes in names and values: ampersands, percent signs, control characters, bytes above 127. Within JSON, such a byte only reaches the query if the syntax around it stays intact.

The remedy is a second, very forgiving reading for the inputs that `Parse` rejects. I take them as lines, each of which is a member. The name ends at the first `=` or `:`. After `=` comes a text that is taken as it stands, and after `:` comes an integer. A line without either mark, or with something after the colon that is not an integer, becomes a null. This gives the three kinds that the contract of `BuildQueryString` distinguishes, since it writes texts and integers and leaves every other value empty.

I considered a leading byte that selects the format, but that would change the meaning of any JSON input that somebody already keeps as a seed. Trying JSON first and falling back to lines leaves those inputs as they are. I also considered reading every input both ways. For a typical JSON text the second reading would mostly give odd names with little behind them, at roughly twice the cost for each input, so the fallback is enough.

Another possibility is a JSON-aware mutator. It would tie the target to one fuzzing engine and need far more code than a line splitter. The line format keeps the entry point as it is and needs only the standard library and the `Json::Value` type that is already in use.

Take the input `a=x&y`. It is not JSON, so today `value` is empty and the function returns without a check. With the line reading, `AddMember` finds the mark at index 1 and stores the text `x&y` under `a`. The plain query to expect is `?a=x&y`, and the one with query escaping is `?a=x%26y`, because an ampersand is not among the characters that may stay unescaped. A mutation of that ampersand into any byte except a newline still gives a usable member.

A second example has the lines `n:-5`, `n:18446744073709551615` and `z`. Today it is dropped as well. In the new reading the first line stores the integer -5 under `n`. The second number is out of range for `Json::LargestInt`, so `IntegerOf` tries `Json::LargestUInt`, which holds it, and this value replaces -5. The last line has no mark and becomes a null, so both queries should be `?n=18446744073709551615&z=`. Repeated names thus follow a simple rule: the last line wins.

The number has to fill the whole rest of the line. `std::from_chars` stops at the first character that it cannot use, so comparing its end pointer with the end of the text is necessary. Otherwise `n:12x` would quietly become 12, whereas it should be a null. An empty number also fails and gives a null. Trying the signed type first means that negative numbers work and that small positive ones are stored as signed integers.

The splitting itself has a few edges. The last line may lack a newline, so the number of characters to skip is capped at what is left. A trailing newline does not produce an additional member, while a blank line in the middle gives a null with an empty name. If an empty input is not accepted as JSON, it gives an object without members, whose query is just the question mark. Zero bytes are kept, because the names and texts are built as `std::string` from views with a known length.

The JSON reader is probably lenient about what follows a complete value, so an input such as `12=3` may still count as the number 12 and never reach the line reading. I accept that, because changing it would alter how present inputs are treated. In the entry point, the check of `isObject()` therefore stays: a JSON text that is a number or an array must still be compared with the query of an empty object. Only the condition around the checks goes away, because there is now always a value to check.

The comment at the top has to describe both formats, since it says that the input is a JSON text. As for what to pin down, the two inputs above make good seeds, together with `n:12x`, a text that contains `%` and `+`, and a file that ends in a newline. The existing checks are the oracle for all of them, and none of them needs to be loosened: JSON can already express the same kinds of members, so the line format only makes them easier to reach.

@@ -1,5 +1,7 @@
-// The input is a JSON text. Its value is converted to a query string, which is then read back member by
-// member.
+// The input is a JSON text. An input that cannot be read as JSON is taken as lines, each of which is a member:
+// "name=text" for a text and "name:number" for an integer. Any other line is a name with a null value.
+//
+// The value is converted to a query string, which is then read back member by member.
 
 #include "Require.h"
 
@@ -7,12 +9,18 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
+/// The value of an input that can be read as JSON; nothing for any other input.
 std::optional<Json::Value> Parse(const std::string& strJson)
 {
     Json::Value value;
@@ -21,6 +29,52 @@
     } catch (const Json::Exception&) { // nested too deep to be read
         return std::nullopt;
     }
+}
+
+/// Reads an integer that fills the whole text. Otherwise the value stays as it is.
+template <typename Integer>
+bool ReadInteger(std::string_view strText, Json::Value& value)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    Integer nValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    value = Json::Value(nValue);
+    return true;
+}
+
+/// The integer that a text stands for, or null if it is none or too large.
+Json::Value IntegerOf(std::string_view strText)
+{
+    Json::Value value;
+    if (!ReadInteger<Json::LargestInt>(strText, value))
+        ReadInteger<Json::LargestUInt>(strText, value);
+    return value;
+}
+
+/// Adds the member of a line; it replaces an earlier one of the same name.
+void AddMember(Json::Value& object, std::string_view strLine)
+{
+    const std::size_t nMark = strLine.find_first_of("=:");
+    Json::Value value;
+    if (nMark != std::string_view::npos) {
+        const std::string_view strValue = strLine.substr(nMark + 1);
+        value = strLine[nMark] == '=' ? Json::Value(std::string(strValue)) : IntegerOf(strValue);
+    }
+    object[std::string(strLine.substr(0, nMark))] = value;
+}
+
+/// The object for an input that is not JSON.
+Json::Value ReadLines(std::string_view strLeft)
+{
+    Json::Value object(Json::objectValue);
+    while (!strLeft.empty()) {
+        const std::string_view strLine = strLeft.substr(0, strLeft.find('\n'));
+        AddMember(object, strLine);
+        strLeft.remove_prefix(std::min(strLine.size() + 1, strLeft.size())); // the last line may lack its end
+    }
+    return object;
 }
 
 std::string TextOf(const Json::Value& value)
@@ -91,13 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    const std::optional<Json::Value> value = Parse(std::string(reinterpret_cast<const char*>(pData), nSize));
-    if (value) {
-        const Json::Value object = value->isObject() ? *value : Json::Value(Json::objectValue);
-        CheckQuery(VelCSDK::BuildQueryString(*value), object);
-        VelCSDK::SetQueryEscaping(true);
-        CheckEscapedQuery(VelCSDK::BuildQueryString(*value), object);
-        VelCSDK::SetQueryEscaping(false);
-    }
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    const std::optional<Json::Value> parsed = Parse(strInput);
+    const Json::Value value = parsed ? *parsed : ReadLines(strInput);
+    const Json::Value object = value.isObject() ? value : Json::Value(Json::objectValue);
+    CheckQuery(VelCSDK::BuildQueryString(value), object);
+    VelCSDK::SetQueryEscaping(true);
+    CheckEscapedQuery(VelCSDK::BuildQueryString(value), object);
+    VelCSDK::SetQueryEscaping(false);
     return 0;
 }
